The read benchmarks measure only two layouts: the whole graph in the memtable, or the whole graph in flushed tables. A store in use has recent commits in memory on top of older tables, so the cost of merging the two goes unmeasured. Add that case as argument 2 for the label scan, the two-hop count and the shortest path, holding the same graph as arguments 0 and 1 so that results stay comparable. Each result should also name its layout, and a filtered run should build only the graphs it reads.

The present choice of graph is a boolean. `build_graph(bool flushed)` puts the persons and friendships, commits them, and then either flushes everything at the end or flushes nothing. So a query meets either a store with nothing flushed or a store whose flush has moved every committed entry into tables. Neither graph has entries on both sides.

That leaves out the layout that a long-running writer has most of the time. According to the storage interface, a flush moves what is committed into sorted tables, and a later commit makes new writes visible without another flush. Between two flushes a read therefore has to combine the tables with newer entries in memory, and where both hold the same node it has to prefer the newer version. A slowdown in that work would show in neither argument 0 nor argument 1.

I replace the boolean with a `Layout` enumeration whose values are the benchmark arguments: 0 for the memtable, 1 for tables and 2 for the merged case. A second boolean would allow combinations that mean nothing, and every reader would have to work out which pair stands for which graph. Arguments 0 and 1 keep their meaning and their URIs, so their results can still be set beside earlier ones.

The merged graph must contain both kinds of overlap. For friendships, I flush after the first 80,000 draws and leave the last batch of 20,000 in memory. The edges of one person are then usually divided between a table and the memtable, which is what a hop has to put together. A fifth of the draws is large enough to matter without making the tables a minor part of the graph.

Friendships alone would not be enough for the label scan, because every person would still come from the tables. So after the flush I write every seventh person again with identical properties. `put_node` replaces any earlier version of an id, so the scan must recognise that the version in the table is superseded. New persons would be simpler to add, but they would change the size of the graph and make the three layouts incomparable.

The step of seven is deliberate. Ages are `18 + i % 60`, so a step of ten would only ever rewrite six distinct ages, and just one of them, 68, passes the filter `age > 60`. Seven shares no factor with 60, so the rewritten persons cover all the ages. There are 1,429 of them, from person 0 to person 9,996, and 403 of those are older than 60.

Those numbers give a concrete example for the scan. With argument 0 or 1 it returns 2,822 rows, all from one side. With argument 2 it should return the same 2,822 rows, 403 of them from the memtable, while the tables still hold the 403 older versions. If the merge failed to drop the superseded versions, the scan would return 3,225 rows instead.

The friendships stay the same as well. The generator has a fixed seed and the persons draw nothing from it, so draw number i yields the same pair in each layout. A pair drawn again replaces its earlier edge, and that holds when the earlier edge is already in a table and the later one is in memory. The last draw wins in all three graphs, so counts and path lengths should agree.

The order of writes inside the loop needs care. At i = 79,999 the batch is committed, the flush runs, and the rewritten persons are staged. They become visible with the commit at i = 99,999, together with the last 20,000 friendships. They must not be staged before the flush, because `flush` commits what is pending and would carry them into the tables, leaving the scan with nothing to merge.

The batch size appears today as a bare 20,000 with a comment warning that another friendship count would leave edges uncommitted. The merged layout depends on that size too, so I name it `kCommitEvery` and turn the warning into a `static_assert`. The assertion also requires more than one batch, since otherwise the merged layout would have no commit after which to flush. With 100,000 friendships and a batch of 20,000 both conditions hold.

At present the first call to `graph` builds both graphs, whichever one is wanted. With three, a run filtered down to one layout would pay for two graphs that it never reads. I give each layout its own function-local static through a small template, so a graph is built on the first request for it. `run` fetches the graph ahead of its loop, so building stays outside the timed part. An unknown value ends in `std::abort`, as the other setup failures do.

I considered an array of optionals filled on demand, which would be shorter. Its lifetime would begin before the first store is opened, though, so any static that the storage layer creates while opening a store would probably be destroyed before the graphs that use it. A static initialised directly from `build_graph` finishes its construction after such objects and is destroyed before them. That is the order the present statics have, and I want to keep it.

A trailing 0, 1 or 2 in a benchmark's name is easy to misread, so `run` also sets a label: memtable, tables or merged. I leave the names themselves alone, because naming the argument would alter them and break comparisons that match results by name. `BM_ReturnOne` keeps its single argument, since it reads nothing from the graph, and it simply shows the label of the graph it is given.

This is a benchmark program, so its output is the natural place to check the result. Dividing rows/s by items_per_second gives the rows per query, which for the label scan should be 2,822 under all three arguments. For the two-hop count and the shortest path the start persons follow the iteration index, so their averages agree exactly only over equal iteration counts. It is also worth running with a filter for argument 2 alone, to confirm that the merged graph does not depend on the other two being built.

@@ -1,6 +1,14 @@
 // Read queries through the whole pipeline (parse, plan, optimise, walk) on a generated social
-// graph of 10,000 persons and 100,000 KNOWS friendships, committed to a memory:// namespace;
-// argument 0 reads it from the memtable, 1 from the tables a flush wrote.
+// graph of 10,000 persons and 100,000 KNOWS friendships, committed to a memory:// namespace.
+// The argument says where the graph lies when it is read:
+//
+//   0  memtable  everything committed, nothing flushed
+//   1  tables    everything in the tables a flush wrote
+//   2  merged    tables under a memtable that holds the last fifth of the friendships and newer
+//                versions of a seventh of the persons, as in a store between two flushes
+//
+// The three graphs hold the same data, so a query returns the same rows from each. The layout's
+// name is printed as the benchmark's label.
 //
 // Reported per benchmark: items_per_second = queries per second; rows/s = result rows per second
 // (for counting queries, the rows counted).
@@ -24,6 +32,30 @@
 // roughly 10 x 10 = 100 matches. Changing either constant changes the work per query as well as
 // the size of the graph.
 constexpr int kFriendships = 100'000;
+// Friendships are committed in batches of this many. Only full batches are committed, so the
+// batches must cover every friendship; the merged layout flushes before the last batch, so there
+// must be more than one.
+constexpr int kCommitEvery = 20'000;
+static_assert(kFriendships % kCommitEvery == 0 && kFriendships > kCommitEvery);
+// The merged layout writes every seventh person again after its flush. 7 shares no factor with
+// the 60 ages, so the rewritten persons spread over all ages and the age filter meets them too.
+constexpr int kRewriteStep = 7;
+
+// Where a graph lies when it is read; the value is the benchmark's argument.
+enum class Layout : std::int64_t { kMemtable = 0, kTables = 1, kMerged = 2 };
+
+struct LayoutInfo {
+  const char* name;  // the benchmark's label
+  const char* uri;   // separate for each layout, so that each graph has its own namespace
+};
+// In the order of Layout's values.
+constexpr LayoutInfo kLayouts[] = {
+    {"memtable", "memory://bench-social"},
+    {"tables", "memory://bench-social-flushed"},
+    {"merged", "memory://bench-social-merged"},
+};
+
+const LayoutInfo& layout_info(Layout layout) { return kLayouts[static_cast<std::size_t>(layout)]; }
 
 const std::string kPerson[] = {"Person"};
 
@@ -39,23 +71,26 @@
   return core::NodeId(b);
 }
 
-storage::GraphStore build_graph(bool flushed) {
-  // Two URIs give the two graphs separate namespaces.
-  auto opened = storage::open_store_uri(flushed ? "memory://bench-social-flushed" : "memory://bench-social");
+// Stages person i. The properties follow from i alone, so staging a person again writes a newer
+// version with the same content.
+void put_person(storage::GraphStore& session, int i) {
+  // Ages run from 18 to 77. The filter age > 60 keeps the 17 ages from 61 to 77, each held by
+  // 166 persons, so that scan returns 2,822 rows.
+  core::PropertyMap props{{"name", core::PropertyValue("p" + std::to_string(i))},
+                          {"age", core::PropertyValue(std::int64_t{18 + i % 60})}};
+  if (!session.put_node(person_id(i), kPerson, std::move(props), storage::kClientSchemaVersion)) std::abort();
+}
+
+storage::GraphStore build_graph(Layout layout) {
+  auto opened = storage::open_store_uri(layout_info(layout).uri);
   if (!opened) std::abort();
   auto session = storage::GraphStore::open(
       {.store = opened->store, .prefix = opened->paths.prefix, .namespace_name = opened->paths.namespace_});
   if (!session) std::abort();
-  // The fixed seed makes both graphs draw the same friendships, so arguments 0 and 1 compare the
-  // same data.
+  // The fixed seed makes every graph draw the same friendships, so the arguments compare the same
+  // data.
   std::mt19937_64 rng(42);
-  for (int i = 0; i < kPersons; ++i) {
-    // Ages run from 18 to 77. The filter age > 60 keeps the 17 ages from 61 to 77, each held by
-    // 166 persons, so that scan returns 2,822 rows.
-    core::PropertyMap props{{"name", core::PropertyValue("p" + std::to_string(i))},
-                            {"age", core::PropertyValue(std::int64_t{18 + i % 60})}};
-    if (!session->put_node(person_id(i), kPerson, std::move(props), storage::kClientSchemaVersion)) std::abort();
-  }
+  for (int i = 0; i < kPersons; ++i) put_person(*session, i);
   if (!session->commit()) std::abort();
   for (int i = 0; i < kFriendships; ++i) {
     // Draws are independent: a pair may repeat, and a may equal b.
@@ -65,21 +100,37 @@
     if (!session->put_edge("KNOWS", person_id(a), person_id(b), std::move(props), storage::kClientSchemaVersion)) {
       std::abort();
     }
-    // The last commit falls on i = 99,999 because kFriendships is a multiple of 20,000. With
-    // another count, the remaining edges would need a commit of their own before the flush.
-    if ((i + 1) % 20'000 == 0 && !session->commit()) std::abort();
+    if ((i + 1) % kCommitEvery == 0 && !session->commit()) std::abort();
+    if (layout == Layout::kMerged && i + 1 == kFriendships - kCommitEvery) {
+      if (!session->flush()) std::abort();
+      // Staged after the flush, which would otherwise take them into the tables; the commit of
+      // the last batch makes them visible.
+      for (int p = 0; p < kPersons; p += kRewriteStep) put_person(*session, p);
+    }
   }
-  if (flushed && !session->flush()) std::abort();
+  if (layout == Layout::kTables && !session->flush()) std::abort();
   return std::move(*session);
 }
 
-// Argument 0: the graph held in the memtable; 1: the graph flushed to tables.
-storage::GraphStore& graph(bool flushed) {
-  // The first call builds both graphs, whichever one it asks for. run() calls graph() ahead of its
-  // timed loop, so this cost stays out of the measurements.
-  static storage::GraphStore in_memtable = build_graph(false);
-  static storage::GraphStore in_tables = build_graph(true);
-  return flushed ? in_tables : in_memtable;
+// One static per layout, built by the first call that asks for that layout.
+template <Layout kLayout>
+storage::GraphStore& built_graph() {
+  static storage::GraphStore store = build_graph(kLayout);
+  return store;
+}
+
+// The graph in the given layout. run() calls this ahead of its timed loop, so the cost of building
+// stays out of the measurements.
+storage::GraphStore& graph(Layout layout) {
+  switch (layout) {
+    case Layout::kMemtable:
+      return built_graph<Layout::kMemtable>();
+    case Layout::kTables:
+      return built_graph<Layout::kTables>();
+    case Layout::kMerged:
+      return built_graph<Layout::kMerged>();
+  }
+  std::abort();  // an argument that names no layout
 }
 
 query::RuntimeValue id_text(std::uint32_t n) { return query::RuntimeValue(person_id(n).to_string()); }
@@ -87,7 +138,9 @@
 // Times params_for together with the query. The index passed to it restarts at 0 on each call of
 // run(), so every run steps through the same sequence of parameters.
 void run(benchmark::State& state, std::string_view text, auto&& params_for) {
-  storage::GraphStore& session = graph(state.range(0) != 0);
+  const auto layout = static_cast<Layout>(state.range(0));
+  storage::GraphStore& session = graph(layout);
+  state.SetLabel(layout_info(layout).name);
   std::uint64_t rows = 0;
   std::uint32_t i = 0;
   for (auto _ : state) {
@@ -138,11 +191,11 @@
       });
 }
 
-// This query reads nothing from the graph, so the flushed variant would add no information.
+// This query reads nothing from the graph, so the other layouts would add no information.
 BENCHMARK(BM_ReturnOne)->Arg(0);
-BENCHMARK(BM_LabelScanWithFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoHopCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShortestPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelScanWithFilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoHopCount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortestPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
